The statistics tests hardly look at a selected device. Nearly every figure they expect belongs to the all-devices total, so a tile or chart that summed the wrong device could pass unnoticed. Please cover a single device properly: its six tiles, including the first day of the seven-day figure and the start date in the all-time label; a device without stored days; its daily and monthly bars; and the 30-day chart as painted for the total and for each of two devices. A stored device picked by its chip should stay selected after a repaint. Existing expectations must keep holding.

The statistics page answers one question for a selection, which is either the total `"*"` or one device, and both `stats_tiles` and `stats_bars` take that selection as a parameter. The present tests pass `"*"` almost everywhere. The tile test asks about `"eth0"` once, for today's tile, and the bar test builds a store that holds no device at all. The parameter that matters most to a user with several devices is therefore the one with the least coverage.

The gap is real because a plausible mistake would slip through. If the month tile or the all-time tile read `"*"` instead of the selection, the present checks would still pass, since the only device figure they expect is `{5, 5}` for January 10. The same holds for the bars: a function that ignored its selection argument would satisfy each expectation there.

For the tiles I extend the existing table instead of writing a second loop. `Case` gets a last member `sel` that defaults to `"*"`, so the rows already there keep their text and meaning, and a device row just names its device at the end. The alternative is a selection in first position, but that would touch every row without testing anything more. The single `eth0` check on today's tile moves into the table as its first device row, with the same day and the same expected sum.

The comment in that test promises one byte pattern per day, so that a sum reveals the days it covers. I keep that promise for `eth0`: 20 bytes on December 31, 300 on January 3, 4000 on January 4, and 5 received plus 5 sent on January 10. With January 10 as today, the tiles must be 5, 0, 4005, 4305, 20 and 4325 bytes received. The sent figure is 5 wherever January 10 is covered and 0 otherwise.

Those days also pin a boundary that the present rows only describe. The seven-day row for the total is commented as January 4 to 10, but the sums it expects come from January 9 and 10. A window of six or eight days would give 110000 there as well. With the device rows, a six-day window gives 5 instead of 4005, and an eight-day window gives 4305, so both mistakes fail.

The label of the last tile depends on the selection too. For the total the test expects "Since 2023-11-30", and for `eth0` it should be "Since 2023-12-31", the device's own first day. I also ask for `wlan0`, which has no stored day in that store. `usage::Store::first_day` is documented to return 0 in that case, so the label should be "All time" and the sum empty, just as for an empty store. The difference is that here the other entries do hold data, and none of it may leak in.

For the bars I add three `eth0` days to the store: February 9, February 29 and March 10 of 2024. With March 10 as today the first bar is February 10, as the existing check says, so February 9 falls just outside. Counting from there, index 19 is February 29 and index 29 is March 10. I compare all 30 sums, so a value in a neighbouring slot fails as well as a missing one, and I check the label "02-29" because the leap day is the most likely one to be skipped.

The monthly bars of the same device complete this. February 9 is outside the daily chart but inside the month, so bar 10, labelled "2024-02", must hold 8 + 1 received and 0 + 2 sent, which is `{9, 2}`. The last bar holds `{6, 7}`. At present the only monthly bar whose sum is checked gets it from a single stored day, so nothing shows that a monthly bar adds up its days.

The pure functions do not prove that the painted page passes the selection on, so one test has to look at pixels. The existing scale test already establishes how: 500000 bytes on the 1 MB floor give a bar 92 units high, filled 85 above the baseline and clear at 100. I reuse exactly that amount for each bar, because then the colour and the height I rely on are ones that a present check already confirms. A smaller bar might sit in another part of a gradient, and I would be guessing.

In the new page test the total has 500000 bytes yesterday and today, `eth0` has only today's and `wlan0` only yesterday's. Slots 28 and 29 must then be filled and filled for `"*"`, empty and filled for `eth0`, and filled and empty for `wlan0`. If the chart always painted the total, the last two cases would fail. In all three cases neither slot may be filled at 100, which shows that the scale stays on its floor.

I open a fresh `Ui` for each selection instead of clicking through the chips in one window. `paint_stat_chart` numbers its bars for an intro, and a change of selection could probably restart that, which would make the height depend on time. Selecting before the first paint gives the same conditions as the scale test. Each round also calls `keep_clear_of_midnight`, since the store and the page each read today's date.

Several page tests repeat the same preparation: set tab 4, load days, perhaps set `stats_iface`, then paint. The new test needs it with all three inputs, so I put it into a small function, `open_stats`, and let the other page tests use it. The width test passes an empty text, which adds no days. The selection defaults to `"*"`, which is also the default in `Settings`, so those tests start from the state they have now.

Probing a bar becomes a function as well, `bar_reaches`, shared by the scale test and the new one, so that the 184-unit height and the colour tolerance of 0.35 have one meaning in both. It takes the slot with `value()`, so a missing slot throws and fails the test. Returning false instead would let a missing slot pass as an empty bar, which is the wrong answer in a test that expects empty bars.

The last addition belongs to the fallback test. It shows that an unknown `wlan7` turns into `"*"` at a paint, and that a click on the chip of `eth0` selects it, but it stops there. A fallback that was too eager would throw the user's choice away at the very next paint. One more paint and the same comparison cover this, because `eth0` is in the store and must survive. The change stays within the tests, so nothing a user of the program sees is different.

@@ -1,5 +1,6 @@
 // The statistics page: the tiles' day and month arithmetic, the chart bars, the tile grid,
-// bar labels and scale, the chip row with its arrows, and the fallback for a vanished device.
+// bar labels and scale, the chart of a selected device, the chip row with its arrows, and the
+// fallback for a vanished device.
 #include "l10n.h"
 #include "support/ui.h"
 
@@ -13,6 +14,21 @@
     usage::Store st;
     st.load_payload(payload);
     return st;
+}
+
+// Paints the statistics page over the stored days of `payload` with `iface` selected.
+void open_stats(Ui& ui, const std::string& payload, const std::string& iface = "*") {
+    ui.app.m_settings.tab = 4;
+    ui.app.m_usage.load_payload(payload);
+    ui.app.m_settings.stats_iface = iface;
+    ui.paint();
+}
+
+// Whether bar `i` of the 30-day chart is filled `up` units above the baseline, which lies
+// 184 below the top of the bar's slot.
+bool bar_reaches(const Ui& ui, int i, double up) {
+    const Hit slot = ui.find("st:bar:11:" + std::to_string(i)).value();
+    return Ui::near(ui.pixel(slot.x + slot.w / 2, slot.y + 184 - up), ui.app.m_pal.down, 0.35);
 }
 
 // Where the first chart's bar slots begin: below the tiles, in window units.
@@ -26,11 +42,13 @@
     const auto st = store_of("D * 20231130 1 0\nD * 20231201 10 0\nD * 20231231 100 0\n"
                              "D * 20240101 1000 0\nD * 20240109 10000 0\nD * 20240110 100000 7\n"
                              "D * 20240229 1000000 0\nD * 20240301 0 1\nD * 20240331 0 10\n"
-                             "D eth0 20240110 5 5\n");
+                             "D eth0 20231231 20 0\nD eth0 20240103 300 0\n"
+                             "D eth0 20240104 4000 0\nD eth0 20240110 5 5\n");
     struct Case {
         int today;
         size_t tile;
         uint64_t rx, tx;
+        const char* sel = "*";
     } cases[] = {
         {20240110, 0, 100000, 7},   // today
         {20240110, 1, 10000, 0},    // yesterday
@@ -41,21 +59,33 @@
         {20240303, 3, 0, 11},       // this month reaches day 31
         {20240303, 4, 1000000, 0},  // February of a leap year
         {20240303, 5, 1111111, 18}, // all time
+        {20240110, 0, 5, 5, "eth0"},    // a device: its own days alone
+        {20240110, 1, 0, 0, "eth0"},    // nothing yesterday, whatever the total holds
+        {20240110, 2, 4005, 5, "eth0"}, // Jan 4 is the first of the 7 days, Jan 3 is outside
+        {20240110, 3, 4305, 5, "eth0"},
+        {20240110, 4, 20, 0, "eth0"},
+        {20240110, 5, 4325, 5, "eth0"},
     };
     for (const Case& c : cases) {
-        const auto tiles = stats_tiles(st, "*", c.today);
+        const auto tiles = stats_tiles(st, c.sel, c.today);
         ASSERT_EQ(tiles.size(), 6u);
-        EXPECT_EQ(tiles[c.tile].sum, (usage::Sum{c.rx, c.tx})) << c.today << " tile " << c.tile;
+        EXPECT_EQ(tiles[c.tile].sum, (usage::Sum{c.rx, c.tx}))
+            << c.sel << " " << c.today << " tile " << c.tile;
     }
     EXPECT_EQ(stats_tiles(st, "*", 20240110)[5].label, "Since 2023-11-30");
-    EXPECT_EQ(stats_tiles(st, "eth0", 20240110)[0].sum, (usage::Sum{5, 5}));
+    EXPECT_EQ(stats_tiles(st, "eth0", 20240110)[5].label, "Since 2023-12-31");
+    // A device without a stored day has no start date, however much the others hold.
+    const auto unknown = stats_tiles(st, "wlan0", 20240110);
+    EXPECT_EQ(unknown[5].label, "All time");
+    EXPECT_EQ(unknown[5].sum, usage::Sum{});
     const auto empty = stats_tiles(usage::Store{}, "*", 20240110);
     EXPECT_EQ(empty[5].label, "All time");
     EXPECT_EQ(empty[5].sum, usage::Sum{});
 }
 
 TEST(StatsFigures, BarsCoverThirtyDaysAndTwelveMonths) {
-    const auto st = store_of("D * 20240210 3 4\nD * 20230201 5 0\nD * 20230131 9 0\n");
+    const auto st = store_of("D * 20240210 3 4\nD * 20230201 5 0\nD * 20230131 9 0\n"
+                             "D eth0 20240209 8 0\nD eth0 20240229 1 2\nD eth0 20240310 6 7\n");
     const auto days = stats_bars(st, "*", 20240310, false);
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.front().label, "02-10"); // 29 days back over a leap February
@@ -66,6 +96,23 @@
     EXPECT_EQ(months.front().label, "2023-02");
     EXPECT_EQ(months.front().sum, (usage::Sum{5, 0})); // January 31 is outside
     EXPECT_EQ(months.back().label, "2024-01");
+
+    // A device's bars hold its own days, each in its own slot; February 9 lies one day before
+    // the first bar but counts for its month.
+    const auto dev_days = stats_bars(st, "eth0", 20240310, false);
+    ASSERT_EQ(dev_days.size(), 30u);
+    EXPECT_EQ(dev_days[19].label, "02-29");
+    for (size_t i = 0; i < dev_days.size(); ++i) {
+        const usage::Sum want = i == 19   ? usage::Sum{1, 2}
+                                : i == 29 ? usage::Sum{6, 7}
+                                          : usage::Sum{};
+        EXPECT_EQ(dev_days[i].sum, want) << dev_days[i].label;
+    }
+    const auto dev_months = stats_bars(st, "eth0", 20240310, true);
+    ASSERT_EQ(dev_months.size(), 12u);
+    EXPECT_EQ(dev_months[10].label, "2024-02");
+    EXPECT_EQ(dev_months[10].sum, (usage::Sum{9, 2}));
+    EXPECT_EQ(dev_months[11].sum, (usage::Sum{6, 7}));
 }
 
 TEST(StatsPage, TilesWrapByWidth) {
@@ -75,8 +122,7 @@
     } cases[] = {{1300, 1}, {1000, 2}, {700, 3}};
     for (const Case& c : cases) {
         Ui ui(c.w, 900);
-        ui.app.m_settings.tab = 4;
-        ui.paint();
+        open_stats(ui, "");
         // The plan section (104 high without a plan) starts 8 below the last tile row, the
         // first chart 8 below it, and the chart's bar slots 64 lower.
         EXPECT_DOUBLE_EQ(bars_top(ui), App::kHeaderH + 66 + c.rows * 148 + 8 + 104 + 8 + 64)
@@ -88,17 +134,14 @@
 TEST(StatsPage, EmptyStoreScaleAndLabels) {
     testsupport::keep_clear_of_midnight();
     Ui ui(1300, 1200);
-    ui.app.m_settings.tab = 4;
     // Half a megabyte today: on the 1 MB floor of the scale the bar is half the 184-unit
     // maximum, 92 high above the baseline.
-    const int d = usage::Store::today();
-    ui.app.m_usage.load_payload("D * " + std::to_string(d) + " 500000 0\n");
-    ui.paint();
+    open_stats(ui, "D * " + std::to_string(usage::Store::today()) + " 500000 0\n");
     const auto last = ui.find("st:bar:11:29");
     ASSERT_TRUE(last);
-    const double cx = last->x + last->w / 2, base = last->y + 184;
-    EXPECT_TRUE(Ui::near(ui.pixel(cx, base - 85), ui.app.m_pal.down, 0.35));
-    EXPECT_FALSE(Ui::near(ui.pixel(cx, base - 100), ui.app.m_pal.down, 0.35));
+    const double base = last->y + 184;
+    EXPECT_TRUE(bar_reaches(ui, 29, 85));
+    EXPECT_FALSE(bar_reaches(ui, 29, 100));
 
     // Labels under bars 0, 5, ..., 25 and 29 only: something differs from the plot
     // background 16 below the baseline there and nowhere else.
@@ -114,14 +157,36 @@
     }
 }
 
+TEST(StatsPage, ChartShowsTheSelectedDevice) {
+    struct Case {
+        const char* iface;
+        bool yesterday, today;
+    } cases[] = {{"*", true, true}, {"eth0", false, true}, {"wlan0", true, false}};
+    for (const Case& c : cases) {
+        testsupport::keep_clear_of_midnight();
+        Ui ui(1300, 1200);
+        const int d = usage::Store::today();
+        const std::string today = std::to_string(d) + " 500000 0\n";
+        const std::string yesterday =
+            std::to_string(usage::Store::add_days(d, -1)) + " 500000 0\n";
+        open_stats(ui,
+                   "D * " + yesterday + "D * " + today + "D eth0 " + today + "D wlan0 " + yesterday,
+                   c.iface);
+        EXPECT_EQ(ui.app.m_settings.stats_iface, c.iface);
+        // Every bar is half a megabyte, 92 high on the 1 MB floor of the scale.
+        EXPECT_EQ(bar_reaches(ui, 28, 85), c.yesterday) << c.iface;
+        EXPECT_EQ(bar_reaches(ui, 29, 85), c.today) << c.iface;
+        EXPECT_FALSE(bar_reaches(ui, 28, 100)) << c.iface;
+        EXPECT_FALSE(bar_reaches(ui, 29, 100)) << c.iface;
+    }
+}
+
 TEST(StatsPage, ChipRowOverflowsWithArrowsAndFollowsTheSelection) {
     Ui ui(700, 760);
-    ui.app.m_settings.tab = 4;
     std::string payload;
     for (int i = 0; i < 12; ++i)
         payload += "D enp" + std::to_string(i) + "s31f6-usb-dock 20240110 1 1\n";
-    ui.app.m_usage.load_payload(payload);
-    ui.paint();
+    open_stats(ui, payload);
     auto left = ui.find("st:scroll:left"), right = ui.find("st:scroll:right");
     ASSERT_TRUE(left && right);
     auto fill = [&](const Hit& h) { return ui.pixel(h.x + 4, h.y + h.h / 2); };
@@ -148,15 +213,14 @@
 
 TEST(StatsPage, VanishedDeviceFallsBackToAll) {
     Ui ui(1000, 760);
-    ui.app.m_settings.tab = 4;
-    ui.app.m_usage.load_payload("D eth0 20240110 1 1\n");
-    ui.app.m_settings.stats_iface = "wlan7";
-    ui.paint();
+    open_stats(ui, "D eth0 20240110 1 1\n", "wlan7");
     EXPECT_EQ(ui.app.m_settings.stats_iface, "*");
     EXPECT_TRUE(ui.find("st:if:eth0"));
     EXPECT_FALSE(ui.find("st:scroll:left")); // two chips fit
     ui.click(ui.find("st:if:eth0")->x + 3, ui.find("st:if:eth0")->y + 3);
     EXPECT_EQ(ui.app.m_settings.stats_iface, "eth0");
+    ui.paint(); // a stored device stays selected
+    EXPECT_EQ(ui.app.m_settings.stats_iface, "eth0");
 }
 
 } // namespace
